Calling QtGui::startBackgroundEventLoop before Qt is initialized starts the program's main anyway and only then raises the error. Main is left running with no event loop, and a later, correct call is silently ignored. Calling it while the event loop already runs can end the process with status -1 just after the program started.

The program should start only when an event loop can serve it, and the error should name the operation called. A loop that is already running should serve the program and honour exitAfter. A nested startEventLoop should raise a clear error, whatever its exitAfter.

Both startBackgroundEventLoop overloads do the same four things in the same order. They check the GUI thread, return if a program thread exists, start the program thread, and call startEventLoop. The check that the application object exists sits inside startEventLoop, so it comes after the program thread has been started. That order is the first problem, because by then the failure can no longer be undone.

Take a call with a function that returns 0, made before initializeQt has run. Today GStudentThread::startProgramThread launches the function, and then startEventLoop raises "QtGui::startEventLoop: need to initialize Qt first". The caller sees an exception, but the program is already running on its own thread. As soon as it needs the GUI thread synchronously it probably waits forever, since no loop takes its work from the queue.

Recovery is not possible either. The program thread is recorded once and never cleared, so if the caller handles the error, calls initializeQt and tries again, programThreadExists() is true and the second call returns without doing anything. The error message also names startEventLoop, which the caller did not call.

The second problem concerns a loop that is already running. Suppose startEventLoop(false) is running and some work on the GUI thread calls startBackgroundEventLoop(func, true). The program thread starts, then startEventLoop calls QApplication::exec() a second time. Qt does not nest this call: it prints a warning and returns -1 at once. Because exitAfter is true, exitGraphics(-1) follows, and the process ends with status -1, which a POSIX shell reports as 255. The program is killed moments after it began, although a perfectly good loop was available to it.

For the first problem, the application check has to move in front of startProgramThread. I keep it after the programThreadExists() test, because a call made while a program thread exists returns quietly today, and a test in the program makes such a call. With the new order the first example raises "QtGui::startBackgroundEventLoop: need to initialize Qt first", and no thread is created. After initializeQt, the same call starts the program normally. startEventLoop keeps its own check and its exact message for direct callers.

For the second problem I need to know whether the loop is running. The class declaration has no member for that, and I want to leave the header alone, so the state goes into the unnamed namespace next to retiredApplication. There is only one QtGui and one application loop per process, so file-level state describes the situation correctly. It is read and written only after checkGuiThread has passed, so it needs no lock.

I considered raising an error from startBackgroundEventLoop whenever a loop is running, which would be simpler. However, with exitAfter set to false that call works today apart from Qt's warning: the program starts, exec returns -1, and the call returns while the outer loop carries on. An error would break that. Letting the running loop serve the program keeps this case and also repairs the exitAfter case.

That leaves the question of what exitAfter means for a call that joins a running loop. Dropping it silently would be wrong, since the caller asked for the process to end with the loop. So the state also holds the exitAfter of the running loop, and a joining call can turn it on but not off. In the second example the stored value goes from false to true, the call returns at once, and the program keeps running. If the outer loop later returns 3, the process ends through exitGraphics(3) instead of -1.

A direct nested call to startEventLoop is different. Its caller expects it to block until the loop ends, and joining the running loop cannot provide that. Today the call returns immediately with exitAfter false and ends the process with -1 with exitAfter true, and both outcomes hide the mistake. I raise "QtGui::startEventLoop: the event loop is already running" in both cases. This is a visible change for startEventLoop(false), which used to return after Qt's warning. If the error escapes into the application's notify, the process ends with the failure report, which at least explains the cause.

startEventLoop sets the state just before exec and resets it just after, having first copied the final exitAfter value. The copy matters, because the parameter may no longer reflect what a joining call requested. Resetting the state allows a later loop to start after one that ran with exitAfter false. I do not add a guard object for exceptions, because QCVLApplication::notify ends the process when one escapes it, so exec is not normally unwound. The state covers only loops started through startEventLoop; if other code called QApplication::exec() directly, Qt would still refuse the second loop as it does now.

Since both overloads need the same longer sequence, I put it in one function template over the result type and let each overload forward its function. The std::function type stays exact, so startProgramThread still selects its void or int version without a conversion. The public signatures and their default arguments do not change. The benchmarks and the main registry, which pass an explicit std::function or move one in, compile as before. In the ordinary case of an initialized application, no program thread and no running loop, they follow the same path as today. The template names std::function and std::string directly, so I include their headers here.

Tests should pin down four cases. A background start without an application object must raise the new message and leave programThreadExists() false, and a retry after initializeQt must run the function. A background start from inside a loop begun with exitAfter false must return, let the program run, and end the process with the outer loop's status when it passed exitAfter true. A nested startEventLoop must raise its error for both values of exitAfter. The cases that end the process, and those that need a process without a program thread, probably have to run in child processes, since the program thread is recorded for good.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "system/consolestate.h"
@@ -21,6 +23,46 @@
 // The application object outlives exitGraphics, which forgets it: exit() may still
 // run Qt's own clean-up, which expects the object to exist.
 QCVLApplication* retiredApplication = nullptr;
+
+// The event loop that startEventLoop runs. Used on the GUI thread only.
+struct EventLoopState {
+    bool running = false;
+    // Whether the process ends with the loop's status once the loop returns.
+    bool exitAfter = false;
+};
+
+EventLoopState eventLoop;
+
+// Raises ErrorException in the name of member when there is no application object.
+void checkApplication(const QCVLApplication* app, const std::string& member) {
+    if (app == nullptr) {
+        error(member + ": need to initialize Qt first");
+    }
+}
+
+// The common part of the startBackgroundEventLoop overloads: starts the program
+// thread running func and has an event loop serve it, either the one that is
+// running already or a new one. Does nothing when a program thread exists.
+template <typename Result>
+void startProgram(std::function<Result()> func, bool exitAfter) {
+    const std::string member = "QtGui::startBackgroundEventLoop";
+    QtGui::checkGuiThread(member);
+    if (GThread::programThreadExists()) {
+        return;
+    }
+    // A started program thread cannot be taken back, so whatever would keep the
+    // loop from serving it must be found out first.
+    QtGui* const gui = QtGui::instance();
+    checkApplication(gui->getApplication(), member);
+    GStudentThread::startProgramThread(std::move(func));
+    if (eventLoop.running) {
+        // Qt cannot run a second loop inside the first. The running one serves the
+        // program, and ends the process afterwards if either caller asked for it.
+        eventLoop.exitAfter = eventLoop.exitAfter || exitAfter;
+        return;
+    }
+    gui->startEventLoop(exitAfter);
+}
 
 }  // namespace
 
@@ -85,30 +127,29 @@
 }
 
 void QtGui::startBackgroundEventLoop(std::function<void()> func, bool exitAfter) {
-    checkGuiThread("QtGui::startBackgroundEventLoop");
-    if (GThread::programThreadExists()) {
-        return;
-    }
-    GStudentThread::startProgramThread(std::move(func));
-    startEventLoop(exitAfter);
+    startProgram(std::move(func), exitAfter);
 }
 
 void QtGui::startBackgroundEventLoop(std::function<int()> func, bool exitAfter) {
-    checkGuiThread("QtGui::startBackgroundEventLoop");
-    if (GThread::programThreadExists()) {
-        return;
-    }
-    GStudentThread::startProgramThread(std::move(func));
-    startEventLoop(exitAfter);
+    startProgram(std::move(func), exitAfter);
 }
 
 void QtGui::startEventLoop(bool exitAfter) {
-    checkGuiThread("QtGui::startEventLoop");
-    if (app_ == nullptr) {
-        error("QtGui::startEventLoop: need to initialize Qt first");
+    const std::string member = "QtGui::startEventLoop";
+    checkGuiThread(member);
+    checkApplication(app_, member);
+    if (eventLoop.running) {
+        // Qt would only warn and return -1 at once, which must not be taken for
+        // the status of a loop that has ended.
+        error(member + ": the event loop is already running");
     }
+    eventLoop.running = true;
+    eventLoop.exitAfter = exitAfter;
     const int status = QApplication::exec();
-    if (exitAfter) {
+    // A program started while the loop ran may have asked for the exit since.
+    const bool endProcess = eventLoop.exitAfter;
+    eventLoop = EventLoopState();
+    if (endProcess) {
         exitGraphics(status);
     }
 }
